The command-line parser states several of its rules more than once. The two launch words are tested once for a bare argument and again for a switch, each time with its own copy of the numbers stored in APP_LaunchWord. The result-server and player-name options each handle the argument after them inline in the main loop, and the upper-casing of an option letter is written out in full at each use. Please tidy this so that each of these rules lives in one place. Launch behaviour must stay exactly as it is for existing command lines.

APP_ParseCommandLine mixes two jobs. It walks the arguments, and it also holds the detailed rules of some options. The g and o options already delegate to direct_play and lobby_role, so their branches are one line each. The r and n options do not: their rules for the value and for the following argument sit directly in the loop, and they make up nearly half of its length.

The clearest duplication is in the launch words. At the top of the loop, arg is compared with "QZSN" and "KILL", and then compared with "QZSN" a second time to choose between 1 and 2. Further down, the token is compared with the same two words again, and the same two numbers are assigned as literals. The rule that QZSN means 1 and KILL means 2 is therefore written twice, and a change to one copy could easily miss the other.

Both copies can become one function, launch_word, which skips the switch mark if there is one, compares the rest with the two words, and returns 1, 2 or 0. This accepts exactly what the two tests accept together. An argument that starts with a switch mark can never equal a bare launch word, and a bare argument needs no mark removed. Zero is a safe "neither" result, because the header defines 0 as a plain launch and the loop stores the result only when it is non-zero.

Take "kill" and "-KILL" as examples. Today "kill" matches the first test, where the inner comparison with "QZSN" fails and APP_LaunchWord becomes 2. "-KILL" fails that test, goes on to the token, and reaches the later branch that also stores 2. With launch_word, both inputs are reduced to the same word apart from case, both give 2, and both leave the round at the same continue. An argument such as "-KILLER" gives 0, because the comparison covers the whole word, and it continues to the other options as it does now.

The matching moves earlier for the switch form, so I check that the order does not matter. Today the switch form is tested after the whole-word "w" test and before the first-letter tests. "w" cannot equal either launch word, so testing the launch words first changes no outcome. The assignment still happens during the same argument's turn, so a later launch word still overrides an earlier one.

The second repetition is the handling of the following argument. Both r and n need to know whether there is a next argument, whether it is a switch, and whether the loop must step over it. Today that is expressed through hasNext, two separate uses of argv[i + 1] in calls to is_switch or a setter in each pattern, and an increment of i deep inside nested conditions. I replace hasNext with a pointer, next, which is null when no argument follows. A null entry inside argv also gives a null next, and hasNext treats that case as absent too.

With next available, each option becomes a function that takes its value and next, and returns true when it has used next. The loop then does the increment in one visible place per branch. I considered one shared function that fetches a following value for both options, but the two rules really differ. For r, a following switch sets the port to "0", whereas for n a following switch is simply left alone. A shared function would need a flag or a third result to express that, which would be harder to read than two short functions. Passing i by reference would also work, but it would hide the loop's progress inside the helpers.

For the r option, the arguments "-rserver" and "9000" illustrate the rule. Today the server is set to "server", hasNext is true, "9000" is not a switch, so it goes to ONLINE_SetResultPort and i advances past it. In the new form, result_server makes the same two calls in the same order and returns true, and the loop advances i. If "-w" follows instead, the port is set to "0", the function returns false, and "-w" gets its own turn, which clears APP_FullScreenSetting. If nothing follows, the port setter is not called at all, in either form.

The n option needs more care, because its condition depends on state. The name is first set from the option's own value if that is not empty, and only then is ONLINE_GetPlayerName read. That order must stay, because the reading has to reflect the value just given. For "-n" followed by "slugger", with no name known, the value is empty, the current name is empty, and "slugger" is taken and skipped. If a name is already known from an earlier option, the function returns false and "slugger" is treated as an argument of its own, as today.

The smallest repetition is the upper-casing of an option letter. direct_play and lobby_role write out std::toupper with the cast to unsigned char three times between them. The cast is needed because passing a negative char to std::toupper is undefined, so it belongs in one small function, upper. The loop's own std::tolower conversion appears only once, so I leave it and the lower-case comparisons that depend on it. In lobby_role, the H and J tests stay sequential, so a value that starts with both letters still consumes both.

I keep the if and else chain in the loop rather than turn it into a switch statement. The "w" option is compared as a whole word, so it would need separate treatment anyway, and with the long bodies gone the chain is short enough. The comment at the top of the file does need to change: it says that arguments are first compared with the bare launch words, and that first comparison now covers the switch form as well.

Nothing changes for callers: the signature and the return value of 1 remain, and both the fuzz target and the unit tests depend on that value. Tests should pin both spellings of each launch word, r followed by a port, by a switch and by nothing, and n followed by an argument with and without a known name. Those cases cover the places where a mistake in the returned flag would skip an argument or read one twice. I expect all of them to hold before and after this work, since it is purely structural.

@@ -1,8 +1,8 @@
 /*
  * Turns the launch arguments into three globals and the lobby settings kept by the ONLINE
- * functions. Each argument is first compared with the bare launch words, then reduced to a token
- * without its switch mark, and finally matched by whole word or by first letter. Options are
- * applied in the order given, so a later one can override an earlier one.
+ * functions. Each argument is first compared with the launch words, bare or as a switch, then
+ * reduced to a token without its switch mark, and finally matched by whole word or by first
+ * letter. Options are applied in the order given, so a later one can override an earlier one.
  */
 #include "game/shell/cmdline.h"
 
@@ -31,6 +31,14 @@
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The launch word an argument gives, bare or as a switch: 1 "QZSN", 2 "KILL", 0 neither.
+int32_t launch_word(const char* arg) {
+    const std::string word = is_switch(arg) ? arg + 1 : arg;
+    if (same(word, "QZSN")) return 1;
+    if (same(word, "KILL")) return 2;
+    return 0;
+}
+
 // The value after the switch letter, past one optional ':'.
 const char* value_of(const std::string& token) {
     // Both "gS" and "g:S" give "S". The token must not be empty.
@@ -38,8 +46,11 @@
     return *v == ':' ? v + 1 : v;
 }
 
+// An option letter in upper case; the cast keeps a negative char valid for toupper.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 void direct_play(const char* v) {
-    switch (std::toupper(static_cast<unsigned char>(*v))) {
+    switch (upper(*v)) {
     case 'S': APP_DirectPlayKind = 1; break;
     case 'H': APP_DirectPlayKind = 2; break;
     case 'T': APP_DirectPlayKind = 3; break;
@@ -52,11 +63,11 @@
 void lobby_role(const char* v) {
     // The letters are consumed in turn, then an optional "tcp", and the rest is the host address:
     // "oJtcpname" sets role 2 and the address "name".
-    if (std::toupper(static_cast<unsigned char>(*v)) == 'H') {
+    if (upper(*v) == 'H') {
         ONLINE_SetRole(1);
         ++v;
     }
-    if (std::toupper(static_cast<unsigned char>(*v)) == 'J') {
+    if (upper(*v) == 'J') {
         ONLINE_SetRole(2);
         ++v;
     }
@@ -66,55 +77,58 @@
     if (*v != '\0') ONLINE_SetHostAddress(v);
 }
 
+// The next two also get the argument that follows, null when there is none, and return true when
+// they took it, so that the parser skips it.
+bool result_server(const char* v, const char* next) {
+    ONLINE_SetResultServer(v);
+    // With nothing following, the port is unchanged.
+    if (next == nullptr) return false;
+    // A following switch is left for the next round and the port becomes "0".
+    if (is_switch(next)) {
+        ONLINE_SetResultPort("0");
+        return false;
+    }
+    ONLINE_SetResultPort(next);
+    return true;
+}
+
+bool player_name(const char* v, const char* next) {
+    if (*v != '\0') ONLINE_SetPlayerName(v);
+    // The next argument is taken only while no name is known, whether from this option or from
+    // before.
+    if (ONLINE_GetPlayerName()[0] != '\0') return false;
+    if (next == nullptr || is_switch(next)) return false;
+    ONLINE_SetPlayerName(next);
+    return true;
+}
+
 }  // namespace
 
 int APP_ParseCommandLine(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i] ? argv[i] : "";
         // The two launch words are given bare as well as switches.
-        if (strcasecmp(arg, "QZSN") == 0 || strcasecmp(arg, "KILL") == 0) {
-            APP_LaunchWord = strcasecmp(arg, "QZSN") == 0 ? 1 : 2;
+        if (const int32_t word = launch_word(arg)) {
+            APP_LaunchWord = word;
             continue;
         }
         const std::string token = token_of(arg);
         if (token.empty()) continue;
-        const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(token[0])));
         // Compared as a whole word, so "-window" does not clear full screen.
         if (same(token, "w")) {
             APP_FullScreenSetting = 0;
-        } else if (same(token, "QZSN")) {
-            APP_LaunchWord = 1;
-        } else if (same(token, "KILL")) {
-            APP_LaunchWord = 2;
         } else if (first == 'g') {
             direct_play(value_of(token));
         } else if (first == 'o') {
             lobby_role(value_of(token));
         } else if (first == 'r') {
-            ONLINE_SetResultServer(value_of(token));
-            if (hasNext) {
-                // A following switch is left for the next round and the port becomes "0"; any
-                // other argument is taken as the port and skipped. With nothing following, the
-                // port is unchanged.
-                if (is_switch(argv[i + 1])) {
-                    ONLINE_SetResultPort("0");
-                } else {
-                    ONLINE_SetResultPort(argv[i + 1]);
-                    ++i;
-                }
-            }
+            if (result_server(value_of(token), next)) ++i;
         } else if (first == 's') {
             ONLINE_SetMatchTag(value_of(token));
         } else if (first == 'n') {
-            const char* name = value_of(token);
-            if (*name != '\0') ONLINE_SetPlayerName(name);
-            // The next argument is taken only while no name is known, whether from this option or
-            // from before.
-            if (ONLINE_GetPlayerName()[0] == '\0' && hasNext && !is_switch(argv[i + 1])) {
-                ONLINE_SetPlayerName(argv[i + 1]);
-                ++i;
-            }
+            if (player_name(value_of(token), next)) ++i;
         }
     }
     return 1;
